The bmap tests stop at double indirection, although one of them is named for every map depth, and they run only on 1 KiB and 4 KiB blocks. Triple indirection is therefore unchecked, and so is the 2 KiB block size, which qls also supports. Please cover both: compare mapped blocks on either side of the double-to-triple boundary and deeper inside the triple tree with debugfs, and check that holes at each triple level, and the first block beyond the map, read as zero. Also check that switching between files leaves the answers unchanged, because bmap keeps pointer blocks between lookups.

The test AgreesWithDebugfsAcrossEveryMapDepth promises more than it does. The highest block of /long that it compares with debugfs is 12 + per_block + 39, which lies 39 entries into double indirection. The sparse file holds data at kLastBlock, 1500, and that is also a double-indirection block at both block sizes in use. A block map has a third level behind the last entry of i_block, and no lookup here goes through it.

The numbers show the gap. With 1 KiB blocks a pointer block holds 256 entries, so triple indirection starts at 12 + 256 + 65536 = 65804. The largest logical block passed to bmap today is 1500. If bmap divided by the wrong span at the third level, every present check would still pass, because each of them is answered by shallower code.

I want a file whose data lies on both sides of that boundary. The last double block and the first triple block are the natural pair, since an off-by-one in the depth decision moves exactly one of them to the wrong tree. The first triple block uses entry 0 at each level, however, so it cannot reveal swapped indices. I add a third block that uses entries 1, 2 and 3 from the top pointer block down. With 1 KiB blocks it is 65804 + 65536 + 512 + 3 = 131855, and any mix-up of two levels reads another entry.

Filling a file that far is out of the question on an 8 MiB file system. The sparse file already shows the way: write a few bytes at the start, then a few at a distant offset, and let debugfs copy the result with its holes. With 4 KiB blocks the inner block is 2100239, so the host file has an apparent size of about 8 GiB while it occupies only a few blocks. The offset has to be computed in 64 bits, as the line for kLastBlock does. I rely on the scratch directory accepting sparse files of that size, which is probably so wherever these tests run.

The positions depend on the block size, so they cannot be constants like kLastBlock. I put the arithmetic into small fixture members that SetUp and the tests share. If each test worked out the boundary for itself, the fixture and the checks could drift apart, and a comparison of 0 with 0 would then pass unnoticed. For the same reason each mapped block is also required to be nonzero, as HolesReadAsZero already does for kLastBlock.

For 1 KiB blocks the outcome is concrete. At present bmap is never asked about 65803, 65804 or 131855. With the new file it is asked about all three, and each answer must equal what debugfs prints for /deep and must not be 0. The existing comparison on /long keeps its six blocks and its check of 12 + per_block + 40.

Holes deserve their own test, because a missing entry can occur at any of the three levels. The block just before the inner one has a zero entry in a last-level pointer block that exists. The block per_block further on has a zero entry in the middle pointer block, and the one per_block * per_block further on has a zero entry in the top one. A bmap that read block 0 as a pointer block in the last two cases could return garbage, so all three must give 0.

The same test can pin the upper limit. bmap is documented to return 0 beyond the map, and the first such block is the triple start plus per_block cubed. For 1 KiB blocks that is 16843020, and for 4 KiB blocks it is still well below 2^32, so 32-bit arithmetic is enough. This differs from the block after the end of /long, where the map could name a block but has no entry for it.

There is one more risk that the present tests barely touch. bmap keeps the pointer blocks of its last lookup so that a walk in order reads each of them once. Apart from the program's own reads while mounting, each test asks about a single inode, so a kept block wrongly reused for another file would stay hidden. I interleave lookups in /deep, /long and /sparse and repeat the round, so that every answer follows a lookup in a different file.

The expected numbers for that test come from debugfs before the first bmap call, and the hole in /deep is expected to be 0. The three inode records are copied out of load_inode, as the existing tests do. That matters because load_inode overwrites one shared record on every call, and keeping its pointers would make all three files the same one.

Adding 2048 to the parameter list is the cheapest part. qls accepts block sizes of 1024, 2048 and 4096, and the fixture already derives its sizes from GetParam. With 2 KiB blocks double indirection starts at 12 + 512 = 524, so 1500 is still a double-indirection block, and 1499 still shares its last-level pointer block. The hole checks at 1, 12 and 700 also hold there. Listing the sizes in ascending order moves the 4 KiB instances from index 1 to index 2 in the generated test names, which matters only to someone who selects them by that index.

The comments have to follow. The opening comment names only two files, and the note on kLastBlock speaks of both sizes and gives two starting points, so it needs the third one, 524. The fixture's file system stays at 8 MiB, because /deep adds only four data blocks and a handful of pointer blocks to what /long and /sparse use.

@@ -1,8 +1,10 @@
 // bmap against the block numbers debugfs reports, for a file reaching into
-// double indirection and a sparse file, on each block size.
+// double indirection, a sparse file and a sparse file reaching into triple
+// indirection, on each block size.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 using namespace testsupport;
 
-// Past the 12 direct and the single-indirect blocks at both sizes: double indirection starts at
-// logical block 268 with 1 KiB blocks and at 1036 with 4 KiB blocks.
+// Past the 12 direct and the single-indirect blocks at every size: double indirection starts at
+// logical block 268 with 1 KiB blocks, at 524 with 2 KiB blocks and at 1036 with 4 KiB blocks.
 constexpr uint32_t kLastBlock = 1500;
 
 // SetUp builds the image on the host. Tests take inode numbers through debugfs, then mount() and
@@ -37,7 +39,14 @@
     std::string host = dir_.file("sparse");
     write_file(host, "first");
     write_bytes(host, uint64_t(kLastBlock) * GetParam(), {'l', 'a', 's', 't'});
-    debugfs_change(image_, offset_, {"write " + host + " sparse"});
+    // Data in block 0 and around and beyond the start of triple indirection. With 4 KiB blocks the
+    // file is about 8 GiB long, nearly all of it a hole, on the host as well.
+    std::string deep = dir_.file("deep");
+    write_file(deep, "first");
+    for (uint32_t logical : deep_blocks()) {
+      write_bytes(deep, uint64_t(logical) * GetParam(), {'d', 'e', 'e', 'p'});
+    }
+    debugfs_change(image_, offset_, {"write " + host + " sparse", "write " + deep + " deep"});
   }
   // The global machine pointer is cleared here because machine_ is destroyed only later, with the
   // fixture.
@@ -69,6 +78,22 @@
     return uint32_t(std::stoul(s.out.substr(at + 7)));
   }
 
+  // The first logical block mapped through triple indirection: 65804 with 1 KiB blocks.
+  uint32_t first_triple() const {
+    uint32_t per_block = GetParam() / 4;
+    return 12 + per_block + per_block * per_block;
+  }
+
+  // The block reached through entry 1 of the top pointer block, entry 2 of the middle one and
+  // entry 3 of the last: swapped levels would read another entry.
+  uint32_t inner_triple() const {
+    uint32_t per_block = GetParam() / 4;
+    return first_triple() + per_block * per_block + 2 * per_block + 3;
+  }
+
+  // Where /deep has data besides block 0; the first is the last block of double indirection.
+  std::vector<uint32_t> deep_blocks() const { return {first_triple() - 1, first_triple(), inner_triple()}; }
+
   TempDir dir_;
   std::string image_;
   uint64_t offset_ = 0;
@@ -78,6 +103,7 @@
 TEST_P(Bmap, AgreesWithDebugfsAcrossEveryMapDepth) {
   uint32_t per_block = GetParam() / 4;
   uint32_t n = inode_number("/long");
+  uint32_t deep = inode_number("/deep");
   mount();
   ext2_inode record = *load_inode(n);
   // Both edges of each depth; with 1 KiB blocks 0, 11, 12, 267, 268 and 307.
@@ -85,6 +111,11 @@
     EXPECT_EQ(bmap(record, logical), debugfs_bmap("/long", logical)) << "block " << logical;
   }
   EXPECT_EQ(bmap(record, 12u + per_block + 40), 0u) << "past the end of the map";
+  ext2_inode deep_record = *load_inode(deep);
+  for (uint32_t logical : deep_blocks()) {
+    EXPECT_EQ(bmap(deep_record, logical), debugfs_bmap("/deep", logical)) << "block " << logical;
+    EXPECT_NE(bmap(deep_record, logical), 0u) << "block " << logical;
+  }
 }
 
 TEST_P(Bmap, HolesReadAsZero) {
@@ -100,6 +131,40 @@
   for (uint32_t logical : {1u, 12u, 700u, kLastBlock - 1}) EXPECT_EQ(bmap(record, logical), 0u) << "block " << logical;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, Bmap, ::testing::Values(1024u, 4096u));
+TEST_P(Bmap, HolesUnderTripleIndirectionReadAsZero) {
+  uint32_t per_block = GetParam() / 4;
+  uint32_t n = inode_number("/deep");
+  mount();
+  ext2_inode record = *load_inode(n);
+  // The zero entry lies in the last, the middle and the top pointer block in turn.
+  for (uint32_t logical : {inner_triple() - 1, inner_triple() + per_block, inner_triple() + per_block * per_block}) {
+    EXPECT_EQ(bmap(record, logical), 0u) << "block " << logical;
+  }
+  // The first block that three levels of pointer blocks cannot name.
+  EXPECT_EQ(bmap(record, first_triple() + per_block * per_block * per_block), 0u);
+}
+
+// bmap keeps the pointer blocks of its last lookup; they must not answer for another file.
+TEST_P(Bmap, AnswersDoNotDependOnThePreviousLookup) {
+  uint32_t in_double = 12 + GetParam() / 4 + 39;
+  uint32_t long_number = inode_number("/long");
+  uint32_t sparse_number = inode_number("/sparse");
+  uint32_t deep_number = inode_number("/deep");
+  uint32_t long_block = debugfs_bmap("/long", in_double);
+  uint32_t sparse_block = debugfs_bmap("/sparse", kLastBlock);
+  uint32_t deep_block = debugfs_bmap("/deep", inner_triple());
+  mount();
+  ext2_inode long_record = *load_inode(long_number);
+  ext2_inode sparse_record = *load_inode(sparse_number);
+  ext2_inode deep_record = *load_inode(deep_number);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(bmap(deep_record, inner_triple()), deep_block) << "round " << round;
+    EXPECT_EQ(bmap(long_record, in_double), long_block) << "round " << round;
+    EXPECT_EQ(bmap(deep_record, inner_triple() - 1), 0u) << "round " << round;
+    EXPECT_EQ(bmap(sparse_record, kLastBlock), sparse_block) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Bmap, ::testing::Values(1024u, 2048u, 4096u));
 
 }  // namespace
